The LISP reader only knows comments that run to the end of the line. AutoLISP sources also use block comments, opened by `;|` and closed by the next `|;`, within one line or over several. Today the first line of such a comment is dropped together with any code after it, and its later lines are read as code. Block comments should be skipped wherever blanks may stand between forms. Text after `;|` that is never closed should now be refused, with a message giving the line where the comment opens, even though it passes as a line comment today.

The place where comments are handled is `skipBlanks`. It advances over whitespace, and when it meets `;` it looks for the next newline and moves `pos_` just past it, or to the end of the text if there is no newline. It never looks at the character after the semicolon, so `;|` is treated exactly like any other line comment.

That goes wrong in two ways. Take the source `;| note |; 1`, which has 12 characters and no newline. `find` returns `npos`, `pos_` becomes 12, and `next` returns false at the end-of-text check with the error still empty. The caller therefore gets success and no forms, and the 1 has vanished without a word. When the comment spans lines, the opposite happens: `pos_` lands on the second line of the comment, and prose is handed to the reader as if it were source.

The second case can also change the meaning of a list quietly. In `(a ;| one`, followed by a line holding `) |; b)`, the list loop sees the parenthesis inside the comment and closes the list there. `LispInterpreter.cpp` reads its source through `readForms`, so a script with such a comment may run with half a form, or fail with a message about something the author did not write as code.

I want the new branch inside `skipBlanks`, tested before the plain `;` branch. Every gap between forms already goes through this function: before a top-level form, before each list item, after a quote, and around the second half of a dotted pair. One decision there covers all of them. Removing comments from the source in a pass before reading would be an alternative, but that pass would have to understand string literals and their escapes just to know that `;|` inside quotes is text. The reader already makes that distinction by where it is when it asks for blanks to be skipped.

The opening test compares the two characters at `pos_` with `;|`. `substr(pos_, 2)` is safe here, because the loop guarantees that `pos_` is inside the text, and a lone `;` at the very end simply yields one character and does not match. A line starting with `;;|` does not match either, so it stays a line comment. A `;|` further along an ordinary line comment is also not seen, because the line comment swallows it whole.

The search for `|;` has to begin two characters after the opening semicolon. If it began one character after, the three characters `;|;` would count as a complete comment whose single bar both opens and closes it. Starting after the opener means that this text still needs a real closer. I am not adding nesting: the first `|;` ends the comment, as the request says, and a depth counter would make a stray `;|` in prose swallow more than the author meant.

For `;| note |; 1` the new code finds the closer at index 8 and sets `pos_` to 10. The loop then steps over the space and stops at index 11, on the 1, so `next` goes on to `readForm` and the caller receives one form. In the list example the whole comment is skipped, the early parenthesis included, and the list closes at the final one.

An unclosed comment needs a decision. Falling back to a line comment would keep today's result for a line such as `;| remark`, but then a forgotten closer would bring back the very problem of prose being read as code, with an error that points nowhere useful. Treating the rest of the text as a comment and succeeding would drop code silently. I prefer to refuse the text. This is a visible change for sources that use `;|` as a decorated line comment, and also for those where a later `|;` now closes it, so it belongs in the request.

Because an unclosed comment reaches to the end of the source, saying only that something is malformed would leave the author searching the whole file. The opening position is known, so the message can give its line. Counting the newlines before that position and adding 1 is enough, and it costs nothing on the normal path because it happens only on failure. With `1`, a newline and then `;| x`, the opener is at index 2, one newline precedes it, and the error reads "the comment opened on line 2 is never closed". At present that same text succeeds with the one form.

This means `skipBlanks` can fail, so it has to return a bool, and its four callers have to stop when it is false. Ignoring the result would be harmful: `pos_` would still be on the semicolon, and `list` or `readForm` would carry on from there. The callers return false directly rather than calling `fail` again, so the message about the comment is not replaced by "malformed list on input". Reaching the end of the text still returns true, which leaves the existing end-of-text checks to decide what that means in each place.

`fail` takes a `const wchar_t*` today, which does not suit a message built with a number. Taking a `const std::wstring&` instead accepts the new message and still accepts the literals passed elsewhere, with their texts unchanged. `readForms` itself needs no new logic, since it already reports failure whenever the error is not empty, and forms read before the bad comment remain in the vector. Only its remark about text holding nothing but comments needs a qualification.

Tests should pin down a block comment on one line with code after it, one spanning lines with a parenthesis inside, and one on each side of the dot in a pair. They should also check that `;;|` still ends at the newline, that `;|;` alone is refused, and that `";| x |;"` in quotes keeps its text. For the unclosed case, the exact line number is worth asserting both at top level and inside an open list, because the latter shows that the list error does not overwrite it.

@@ -1,6 +1,7 @@
 // Reading LISP text: a small recursive-descent reader over the characters.
 #include "editor/lisp/LispReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -62,28 +63,61 @@
 
     // Reads the next form; false at the end of the text (error_ stays empty) or on an error.
     bool next(LispValue& form) {
-        skipBlanks();
+        if (!skipBlanks()) return false;
         if (pos_ >= text_.size()) return false;
         return readForm(form, 0);
     }
 
 private:
-    void skipBlanks() {
+    // Moves past blanks and comments, possibly to the end of the text, which is not an error here.
+    // False only when a block comment is never closed; error_ then says so, and callers must pass
+    // the failure on without replacing the message.
+    bool skipBlanks() {
         while (pos_ < text_.size()) {
             const wchar_t c = text_[pos_];
             if (std::iswspace(static_cast<wint_t>(c))) {
                 ++pos_;
+            } else if (atBlockComment()) {
+                if (!blockComment()) return false;
             } else if (c == L';') {
-                const size_t end = text_.find(L'\n', pos_);
-                // A comment on the last line with no newline ends the text.
-                pos_ = end == std::wstring_view::npos ? text_.size() : end + 1;
+                lineComment();
             } else {
                 break;
             }
         }
-    }
-
-    bool fail(const wchar_t* why) {
+        return true;
+    }
+
+    // ";|" opens a block comment. ";;|" does not match, so it stays a line comment. pos_ is in
+    // range here because skipBlanks() checked it just before.
+    bool atBlockComment() const { return text_.substr(pos_, 2) == L";|"; }
+
+    // ";| ... |;", on one line or over several. Block comments do not nest: the first "|;" closes.
+    bool blockComment() {
+        const size_t open = pos_;
+        // The search starts after the opening pair, so the bar of ";|;" does not also close it.
+        const size_t close = text_.find(L"|;", open + 2);
+        if (close == std::wstring_view::npos) {
+            // The comment runs to the end of the text, so the message tells where it began.
+            return fail(L"the comment opened on line " + std::to_wstring(lineOf(open)) + L" is never closed");
+        }
+        pos_ = close + 2;
+        return true;
+    }
+
+    void lineComment() {
+        const size_t end = text_.find(L'\n', pos_);
+        // A comment on the last line with no newline ends the text.
+        pos_ = end == std::wstring_view::npos ? text_.size() : end + 1;
+    }
+
+    // The line that holds a position of the text, counted from 1.
+    size_t lineOf(size_t position) const {
+        const std::wstring_view before = text_.substr(0, position);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+    }
+
+    bool fail(const std::wstring& why) {
         error_ = why;
         return false;
     }
@@ -91,7 +125,7 @@
     bool readForm(LispValue& out, int depth) {
         // The top form has depth 0, and each list item or quoted form adds one.
         if (depth > kMaxDepth) return fail(L"the expression is nested too deeply");
-        skipBlanks();
+        if (!skipBlanks()) return false;
         // This is reached when a quote is the last character of the text, as in "'".
         if (pos_ >= text_.size()) return fail(L"malformed list on input");
         const wchar_t c = text_[pos_];
@@ -117,7 +151,7 @@
     bool list(LispValue& out, int depth) {
         std::vector<LispValue> items;
         while (true) {
-            skipBlanks();
+            if (!skipBlanks()) return false;
             // Running out of text before ")" means the list was never closed.
             if (pos_ >= text_.size()) return fail(L"malformed list on input");
             if (text_[pos_] == L')') {
@@ -148,7 +182,7 @@
         if (items.size() != 1) return fail(L"a dotted pair needs exactly one item before the dot");
         LispValue second;
         if (!readForm(second, depth + 1)) return false;
-        skipBlanks();
+        if (!skipBlanks()) return false;
         // "(a . b c)" fails here because "c" follows the second item.
         if (pos_ >= text_.size() || text_[pos_] != L')') return fail(L"a dotted pair needs exactly one item after the dot");
         ++pos_;
@@ -207,7 +241,8 @@
 
 bool readForms(std::wstring_view source, std::vector<LispValue>& forms, std::wstring& error) {
     // forms is appended to, never cleared, so forms read before an error remain in it. Text
-    // holding only blanks or comments succeeds with nothing added.
+    // holding only blanks or comments succeeds with nothing added, but a block comment that is
+    // never closed is an error.
     error.clear();
     Reader reader(source, error);
     LispValue form;
